The tests for the console's text tree should also cover partner links, which tie an item in the input tree to its counterpart in the output tree. The scan relies on these links, so a lost or mixed-up one should fail a test.

The opening comment describes the log box, the shared state of the window and the text tree, but says nothing about partners. That matters because the parameter of a tree item is where the scan keeps the handle of the matching item in the other tree. If `partner` returned a stale or wrong handle, the two trees would no longer match up, even though their rendered text could still look right. A check on `render` therefore cannot stand in for a check on the link.

I want a separate `TextTree` test with two trees, because the link is about a pair of trees and a single tree cannot show whether the two directions are independent. I use plain `insert_item` calls at the top level, since nesting has no bearing on the parameter. The window is not needed either, as two local `TextTree` objects show the same behaviour with less setup.

Handles are numbered per tree, so inserting "a.txt" and "a.out" first in each tree would give both the handle 1, and a `partner` that wrongly returned the item's own handle would pass the checks made after both links are set. Inserting "extra" into the output tree first makes `in` 1 and `out` 2. After both links are set, `input.partner(in)` must be 2 and `output.partner(out)` must be 1. Before any link is set, `input.partner(in)` must be `no_item`, and setting only the input side must leave `output.partner(out)` at `no_item`.

The nodes sit in a vector, so I add twenty more items to the input tree after linking, which should make it reallocate and shows that the link survives the move. I compare handles directly instead of looking up the partner's text, so a lost link gives a plain mismatch and not a lookup of `no_item`. The opening comment gets a sentence on partners so that it still describes what the tests cover. The program itself needs no change.

@@ -3,7 +3,8 @@
  * fields and converter box share state, and a text tree. The log box prints nothing until its text
  * starts with the expected run header, and from then on writes only the new tail of each text it
  * is given. Texts that are notices are kept for the caller but never printed. Selecting a history
- * row or a converter row updates the window's fields.
+ * row or a converter row updates the window's fields. Items of two text trees can name each other
+ * as partners.
  */
 #include "batch/console_window.h"
 
@@ -142,4 +143,24 @@
     EXPECT_EQ(tree.render("\n"), "");
 }
 
+// The scan pairs an item with its counterpart in the other tree. Each direction is set on its
+// own, and a link outlives the growth of the node store.
+TEST(TextTree, PartnersLinkItemsOfTwoTrees) {
+    TextTree input;
+    TextTree output;
+    // One extra item up front gives the paired items different handles in the two trees.
+    output.insert_item(no_item, tree_last, "extra", TreeImage::File);
+    const TreeItem in = input.insert_item(no_item, tree_last, "a.txt", TreeImage::File);
+    const TreeItem out = output.insert_item(no_item, tree_last, "a.out", TreeImage::File);
+    EXPECT_EQ(input.partner(in), no_item);
+    input.set_partner(in, out);
+    EXPECT_EQ(output.partner(out), no_item);
+    output.set_partner(out, in);
+    for (int i = 0; i < 20; ++i) {
+        input.insert_item(no_item, tree_last, "f" + std::to_string(i), TreeImage::File);
+    }
+    EXPECT_EQ(input.partner(in), out);
+    EXPECT_EQ(output.partner(out), in);
+}
+
 }  // namespace
